The option tests say that commands share one parser, but they sample that rule on a few commands and mostly in the `--name value` form. Limit refusals should also be checked as `--name=value`, and number options should be checked for a missing value, a repeat and help after a bad value. A stated limit must count only as a whole number, because today a longer number containing its digits passes. Unknown options, help placement and the known exit-code lists should be checked per command, so that one failure does not hide the rest. Existing checks must stay.

These tests are about one promise: an option behaves the same whichever command reads it. The table is written by hand, and its rows on repeats and missing values use two or three commands each. A command that stopped using the shared parser, or declared an option wrongly, could break the promise while the sampled rows stay green. I want the checks to follow the commands and options that the tests already name.

The limit test has the clearest gap. It builds its refusal with `{c.option, c.above}`, so the option and the value are two separate words. The `--name=value` form of the same refusal never runs there. If that form skipped the range check for one option, this test would not notice.

It also has a weaker comparison than it seems. Both the help text and the refusal are searched with `find(c.largest)`, which accepts the digits anywhere. Take a largest value of 100000 and a help text that wrongly states 100000000. The present `text.find("100000")` finds a match at the start of the longer number, so the check passes. With a whole-number comparison the match is followed by another digit, no other match qualifies, and the check fails as it should.

For that comparison I want a small function, `StatesNumber`, that looks at the characters on both sides of each match. It goes on to later matches, so a text that holds 100000000 first and 100000 afterwards still counts as stating 100000. A regular expression would do the same job, but a loop over `find` needs no escaping and is easy to read. The start and the end of the text count as boundaries.

For the joined form I prefer to derive the arguments from the ones already in the table. `EqualsForm` takes an argument list and an option, and joins that option with the word after it. For `--jobs` and `1025` it gives `--jobs=1025`. A second column in the table would say the same thing twice and could drift. If the option has no following word, the helper records a test failure, because returning the list unchanged would let the test compare a run with itself.

The joined refusal should have the same standard error as the separate one, as well as exit code 2. Equality is the right strength here, since the promise is that the two forms are alike. The limits test still checks the content of the message on the separate form, so equality carries that over to the joined form. Should a command ever quote the words as they were typed, this check would object, and I think that is a difference worth seeing.

Where a case has `with_largest`, the accepted side gets the same treatment. Both runs must end with 0 and write the same result. A search result may contain its running time, so I compare the two outputs through the existing `testing::WithoutSeconds`, which replaces the time with a fixed word. This runs each of those cases twice, which is acceptable because the field is documented as holding a cheap run. Its comment also has to say that the option and value are separate words, as the join depends on it.

The limit cases already pair a command with an option that takes a value, so they can drive two more tests. One gives the option without a value and expects `needs a value`. It then gives the option twice with its largest value, once with both in the separate form and once with the first joined, and expects `is given twice`. Using the largest value matters: a value above it could be refused for its size, which would hide whether the repeat was seen. The other test puts `--help` or `-h` after a value above the limit and expects the command's plain help text with exit code 0.

Options that take a word and options that take no value are outside the limit cases, so they need rows in the main table. I want repeats of `--rule`, `--target`, `--images` and `--quiet`, a value given to `--images` and `--quiet`, and a missing value for `--rule`, `--engine` and `--target`. For `--engine` I test only the missing value, because a repeat needs a valid engine name and I would have to check which names are accepted.

The double dash deserves two more rows as well. The rows around it cover an option after `--` for a search and for commands that read files. For `units`, which refuses an operand, `units -- --bound` should report `unknown argument '--bound'`, and `units -- --help` should report `'--help'` in the same way instead of printing help. For `verify`, `--rule=extreme` and `--rule extreme` should both get as far as the unreadable file.

The exit-code test loops over six commands inside one `TEST` and uses `ASSERT_EQ(help.code, 0)` in the loop. If `verify --help` ended with 2, the function would return there, and the lists for `census`, `hunt`, `audit` and `bench hunt` would not be compared in that run. It also prints only `args[0]`, so a failure for `bench hunt` is labelled `bench`. As a parameterized suite, each command is a test of its own with its own name, and the six expected lists stay exactly as they are.

The same per-command table can carry the checks that need no particular option. Help must be the same text for `--help`, for `-h`, for `--help` before an unknown option, and for `--help` before `--` and an operand. An unknown option must be refused as `unknown argument '--no-such-option'`, with and without `=1`. This brings in commands such as `merge` and `audit` without inventing options for them.

Five commands in that table have no expected exit-code list today: `merge`, `canonical`, `units`, `units census` and `bench`. I leave their list empty, which means it is not compared, because guessing the codes would put an unfounded claim into a test. Their help and unknown-option checks still run. The lists can be filled in once someone has confirmed them against the commands.

The new refusals share three expectations: exit code 2, nothing on standard output, and a given message on standard error. I put them in `ExpectRefused`, which traces the argument list, so that a failure in a test with several runs shows which one it was. It returns the standard error for the limit test, which needs it for the number check and for the comparison with the joined form.

I should keep the risk of false failures low, since the program itself does not change. The messages I expect are the ones the table already expects from other commands, and the header comment says that the commands share the parser. Two assumptions still have to be confirmed by running the suite: that `audit` reports unknown options in the same words, and that each help text is identical wherever the help option stands. Both follow from what the comments promise.

@@ -2,7 +2,10 @@
 // forms, answers --help anywhere, and refuses what it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tool_runner.h"
@@ -12,6 +15,41 @@
 
 using testing::RunTool;
 using testing::ToolRun;
+
+// The arguments with `option` and the value after it as one: --name=value.
+std::vector<std::string> EqualsForm(std::vector<std::string> args, const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || at + 1 == args.end()) {
+    ADD_FAILURE() << option << " has no value to join";
+    return args;
+  }
+  at->append("=").append(*(at + 1));
+  args.erase(at + 1);
+  return args;
+}
+
+// Whether `text` holds `number` whole, not as digits of a longer number.
+bool StatesNumber(const std::string& text, const std::string& number) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    const bool starts = at == 0 || !is_digit(text[at - 1]);
+    const bool ends = end == text.size() || !is_digit(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Expects the tool to refuse `args` with `message`, nothing in standard
+// output; returns its standard error.
+std::string ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ToolRun run = RunTool(args);
+  EXPECT_EQ(run.code, 2);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  return run.err;
+}
 
 struct OptionCase {
   const char* name;
@@ -97,6 +135,16 @@
                    2,
                    "",
                    "cannot read '/nonexistent': No such file or directory"},
+        OptionCase{"VerifyRuleEqualsForm",
+                   {"verify", "--rule=extreme", "/nonexistent"},
+                   2,
+                   "",
+                   "cannot read '/nonexistent'"},
+        OptionCase{"VerifyRuleSpaceForm",
+                   {"verify", "--rule", "extreme", "/nonexistent"},
+                   2,
+                   "",
+                   "cannot read '/nonexistent'"},
         // A repeated option, a value where none belongs, a missing value.
         OptionCase{
             "SearchOptionTwice", {"--bound", "40", "--bound=41"}, 2, "", "--bound is given twice"},
@@ -108,9 +156,37 @@
                    "--bound is given twice"},
         OptionCase{
             "BenchFlagTwice", {"bench", "--quick", "--quick"}, 2, "", "--quick is given twice"},
+        OptionCase{
+            "HuntFlagTwice", {"hunt", "--quiet", "--quiet"}, 2, "", "--quiet is given twice"},
+        OptionCase{"CanonicalFlagTwice",
+                   {"canonical", "--images", "--images"},
+                   2,
+                   "",
+                   "--images is given twice"},
+        OptionCase{"CensusRuleTwice",
+                   {"census", "--rule", "central", "--rule=extreme"},
+                   2,
+                   "",
+                   "--rule is given twice"},
+        OptionCase{"HuntTargetTwice",
+                   {"hunt", "--target", "100", "--target=100"},
+                   2,
+                   "",
+                   "--target is given twice"},
         OptionCase{"FlagWithAValue", {"bench", "--quick=yes"}, 2, "", "--quick takes no value"},
+        OptionCase{"SearchFlagWithAValue", {"--quiet=yes"}, 2, "", "--quiet takes no value"},
+        OptionCase{"CanonicalFlagWithAValue",
+                   {"canonical", "--images=yes"},
+                   2,
+                   "",
+                   "--images takes no value"},
         OptionCase{"UnitsValueMissing", {"units", "--bound"}, 2, "", "--bound needs a value"},
         OptionCase{"BenchValueMissing", {"bench", "--jobs"}, 2, "", "--jobs needs a value"},
+        OptionCase{"VerifyRuleMissing", {"verify", "--rule"}, 2, "", "--rule needs a value"},
+        OptionCase{"CensusRuleMissing", {"census", "--rule"}, 2, "", "--rule needs a value"},
+        OptionCase{
+            "CanonicalEngineMissing", {"canonical", "--engine"}, 2, "", "--engine needs a value"},
+        OptionCase{"HuntTargetMissing", {"hunt", "--target"}, 2, "", "--target needs a value"},
         OptionCase{"BenchJobsZero", {"bench", "--jobs", "0"}, 2, "", "bad value '0' for --jobs"},
         OptionCase{"BenchRoundsWithoutJobs",
                    {"bench", "--rounds", "2"},
@@ -133,6 +209,16 @@
                    2,
                    "",
                    "cannot read '-x.jsonl'"},
+        OptionCase{"UnitsOptionAfterDoubleDash",
+                   {"units", "--", "--bound"},
+                   2,
+                   "",
+                   "unknown argument '--bound'"},
+        OptionCase{"UnitsHelpAfterDoubleDash",
+                   {"units", "--", "--help"},
+                   2,
+                   "",
+                   "unknown argument '--help'"},
         // Unknown options and operands where none belong.
         OptionCase{
             "MergeUnknownOption", {"merge", "--jobs", "2"}, 2, "", "unknown argument '--jobs'"},
@@ -147,14 +233,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A number option's largest value: its help states it, a value above is
-// refused naming it, and the largest itself is taken.
+// refused naming it, and the largest itself is taken, as --name value and
+// as --name=value alike.
 struct LimitCase {
   const char* name;
   std::vector<std::string> command;  // the words before the options
   const char* option;
   const char* above;    // a value above the largest
   const char* largest;  // as help and refusal write it
-  // A cheap run with the largest value, which ends with 0 (empty: none).
+  // A cheap run with the largest value, as --name value in two words, which
+  // ends with 0 (empty: none).
   std::vector<std::string> with_largest = {};
 };
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
@@ -169,15 +257,42 @@
   const size_t at = help.out.find(std::string("\n  ") + c.option + " ");
   ASSERT_NE(at, std::string::npos) << help.out;
   const std::string text = help.out.substr(at + 1, help.out.find("\n  --", at + 1) - at);
-  EXPECT_NE(text.find(c.largest), std::string::npos) << text;
-
-  const ToolRun above = RunTool(testing::With(c.command, {c.option, c.above}));
-  EXPECT_EQ(above.code, 2);
-  EXPECT_NE(above.err.find(c.largest), std::string::npos) << above.err;
+  EXPECT_TRUE(StatesNumber(text, c.largest)) << text;
+
+  const std::vector<std::string> above = testing::With(c.command, {c.option, c.above});
+  const std::string refusal = ExpectRefused(above, c.largest);
+  EXPECT_TRUE(StatesNumber(refusal, c.largest)) << refusal;
+  EXPECT_EQ(ExpectRefused(EqualsForm(above, c.option), c.largest), refusal);
 
   if (!c.with_largest.empty()) {
     const ToolRun run = RunTool(c.with_largest);
     EXPECT_EQ(run.code, 0) << run.err;
+    const ToolRun joined = RunTool(EqualsForm(c.with_largest, c.option));
+    EXPECT_EQ(joined.code, 0) << joined.err;
+    EXPECT_EQ(testing::WithoutSeconds(joined.out), testing::WithoutSeconds(run.out));
+  }
+}
+
+TEST_P(OptionLimits, NeedsAValueAndIsGivenOnce) {
+  const LimitCase& c = GetParam();
+  const std::string option = c.option;
+  ExpectRefused(testing::With(c.command, {option}), option + " needs a value");
+
+  // The largest value is a good one: only the repeat is wrong.
+  const std::vector<std::string> once = testing::With(c.command, {option, c.largest});
+  const std::string twice = option + " is given twice";
+  ExpectRefused(testing::With(once, {option, c.largest}), twice);
+  ExpectRefused(testing::With(EqualsForm(once, option), {option, c.largest}), twice);
+}
+
+TEST_P(OptionLimits, HelpAfterAValueAboveIsThePlainHelp) {
+  const LimitCase& c = GetParam();
+  const ToolRun help = RunTool(testing::With(c.command, {"--help"}));
+  ASSERT_EQ(help.code, 0) << help.err;
+  for (const char* form : {"--help", "-h"}) {
+    const ToolRun run = RunTool(testing::With(c.command, {c.option, c.above, form}));
+    EXPECT_EQ(run.code, 0) << form << ": " << run.err;
+    EXPECT_EQ(run.out, help.out) << form;
   }
 }
 
@@ -237,24 +352,63 @@
   return codes;
 }
 
-// Each command's help lists exactly the exit codes it can end with: the
-// hunt never fails a line (no 1) and ends with 70 when the checker rejects
-// its cube; the tool's own help lists those of every command.
-TEST(Options, HelpListsTheCommandsOwnExitCodes) {
-  const std::vector<std::string> kRuns = {"0", "1", "2", "3", "4", "128+N"};
-  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
-      {{"--help"}, {"0", "1", "2", "3", "4", "70", "128+N"}},
-      {{"verify", "--help"}, kRuns},
-      {{"census", "--help"}, kRuns},
-      {{"hunt", "--help"}, {"0", "2", "3", "4", "70", "128+N"}},
-      {{"audit", "--help"}, {"0", "1", "2", "4", "70", "128+N"}},
-      {{"bench", "hunt", "--help"}, {"0", "2", "4", "70", "128+N"}}};
-  for (const auto& [args, codes] : cases) {
-    const ToolRun help = RunTool(args);
-    ASSERT_EQ(help.code, 0) << args[0];
-    EXPECT_EQ(ListedExitCodes(help.out), codes) << help.out;
-  }
-}
+// What holds for a command whatever options it has.
+struct CommandCase {
+  const char* name;
+  std::vector<std::string> words;  // the words before the options
+  // The exit codes its help lists (empty: not compared).
+  std::vector<std::string> exit_codes = {};
+};
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+class Commands : public ::testing::TestWithParam<CommandCase> {};
+
+// A command's help lists exactly the exit codes it can end with: the hunt
+// never fails a line (no 1) and ends with 70 when the checker rejects its
+// cube; the tool's own help lists those of every command.
+TEST_P(Commands, HelpIsOneTextAndListsTheExitCodes) {
+  const CommandCase& c = GetParam();
+  const ToolRun help = RunTool(testing::With(c.words, {"--help"}));
+  ASSERT_EQ(help.code, 0) << help.err;
+  EXPECT_FALSE(help.out.empty());
+  if (!c.exit_codes.empty()) {
+    EXPECT_EQ(ListedExitCodes(help.out), c.exit_codes) << help.out;
+  }
+
+  const std::vector<std::vector<std::string>> forms = {
+      {"-h"}, {"--help", "--no-such-option"}, {"--help", "--", "operand"}};
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    const ToolRun run = RunTool(testing::With(c.words, form));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, help.out);
+  }
+}
+
+TEST_P(Commands, RefusesAnUnknownOptionInEitherForm) {
+  const CommandCase& c = GetParam();
+  const std::string message = "unknown argument '--no-such-option'";
+  ExpectRefused(testing::With(c.words, {"--no-such-option"}), message);
+  ExpectRefused(testing::With(c.words, {"--no-such-option=1"}), message);
+}
+
+const std::vector<std::string> kRunCodes = {"0", "1", "2", "3", "4", "128+N"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Commands,
+    ::testing::Values(
+        CommandCase{"Search", {}, {"0", "1", "2", "3", "4", "70", "128+N"}},
+        CommandCase{"Merge", {"merge"}},
+        CommandCase{"Verify", {"verify"}, kRunCodes},
+        CommandCase{"Census", {"census"}, kRunCodes},
+        CommandCase{"Canonical", {"canonical"}},
+        CommandCase{"Hunt", {"hunt"}, {"0", "2", "3", "4", "70", "128+N"}},
+        CommandCase{"Units", {"units"}},
+        CommandCase{"UnitsCensus", {"units", "census"}},
+        CommandCase{"Audit", {"audit"}, {"0", "1", "2", "4", "70", "128+N"}},
+        CommandCase{"Bench", {"bench"}},
+        CommandCase{"BenchHunt", {"bench", "hunt"}, {"0", "2", "4", "70", "128+N"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kubalto::cli
